The operator table promises rows that ascend by code with each code occurring once, but nothing enforces this. A swapped, repeated or missing row still builds, and a lookup by code can then go wrong at run time. Such a mistake should stop the build.

The comment above operatorNames states two facts: the rows ascend by code, and a code occurs once. The compiler checks neither. The explicit size of 8 makes a ninth row an error, but with only seven rows the eighth is value-initialised, so its code is 0 and its name is a null pointer. That builds too. Whoever looks up a network name by code probably relies on the order or at least on a single match, so the mistake would only surface as a wrong or absent name on screen.

The table is fixed at compile time, so I want the check there as well. A run-time check would cost something on every start and still let a broken table be built. A static_assert can only read the rows if the array is constexpr, and a plain const array of structs does not qualify. The header already declares operatorNames as an extern const array of 8 OperatorName, so a constexpr definition keeps the same type and external linkage, and code that reads the table needs no change. The rows themselves stay as they are.

A single strict comparison covers the three mistakes. The walk starts from a previous code of 0 and requires each code to be greater than the one before it. If the rows for 25001 and 25002 are swapped, the present definition builds. With the check, 25001 follows 25002, operatorCodesAscend returns false and the build stops. If the row for 43701 is left out, the present definition builds with a last row of 0 and null. With the check, 0 is not greater than 25099, so that fails as well. A repeated 25099 fails because equal codes are rejected.

Names stay outside the check, because 25099 and 43701 rightly share one. The present codes pass, since they rise strictly from 25001 to 43701. The assertion is itself the test. It is worth swapping two rows by hand once to confirm that the message appears, and checking that the program still links with the constexpr definition on each supported compiler.

@@ -11,9 +11,10 @@
 
 namespace DynamicTexts {
 
-// The rows ascend by code, and a code occurs once. A name need not be unique: 25099 and 43701
-// carry the same one, so a name cannot be turned back into a code.
-const OperatorName operatorNames[8] = {
+// The rows ascend by code, and a code occurs once; the assertion below the table checks this. A
+// name need not be unique: 25099 and 43701 carry the same one, so a name cannot be turned back
+// into a code. The table is constexpr so that the assertion can read it.
+constexpr OperatorName operatorNames[8] = {
     {25001, QT_TRANSLATE_NOOP("MainWindow", "MTS")},
     {25002, QT_TRANSLATE_NOOP("MainWindow", "Megafon")},
     {25011, QT_TRANSLATE_NOOP("MainWindow", "Yota")},
@@ -23,6 +24,19 @@
     {25099, QT_TRANSLATE_NOOP("MainWindow", "Beeline")},
     {43701, QT_TRANSLATE_NOOP("MainWindow", "Beeline")},
 };
+
+// A row too few is caught as well: the rows left over have code 0, which breaks the order.
+constexpr bool operatorCodesAscend()
+{
+    int previousCode = 0;
+    for (const OperatorName &row : operatorNames) {
+        if (row.code <= previousCode)
+            return false;
+        previousCode = row.code;
+    }
+    return true;
+}
+static_assert(operatorCodesAscend(), "operatorNames: a row is missing, repeated or out of order");
 
 const char *const gpioActions[16] = {
     QT_TRANSLATE_NOOP("MainWindow", "Set GPIO1 to \"1\""),
